scenes_bench plays its scene replays outside Google Benchmark. The replays always run, even when a filter asks for one creation case or the cases are only being listed. Their figures appear in a separate table on standard output, so they are missing from benchmark output files and spoil JSON printed there. Repetitions do not apply to them either.

Make each replay a benchmark case that obeys the usual options and reports frames, median, 99th percentile and maximum work in microseconds. The separate table goes away. A replay that ends badly should show as an error on its case, without figures.

The replay half of this bench runs after Google Benchmark has finished. `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and then walks the `replays` array, calls `playReplay` for each pair and prints a table row with `std::printf`. The comment above the run says so openly: a filter narrows only the creation cases, and the replays are played regardless. The library knows nothing of that second half, so none of its options can reach it.

Two example invocations show the cost. With `--benchmark_filter=BM_SceneCreationCold`, the present code runs the cold creation cases and then plays up to seven replays, one for each pair whose script exists. With `--benchmark_list_tests`, the library only lists names, yet the replays are still played and the table is still printed. Once the replays are registered cases, the first command runs the cold creation cases alone, and the second plays nothing and lists the replays among the names.

The output suffers in the same way. With `--benchmark_format=json`, the library writes a JSON document to standard output, and the table header and rows follow on the same stream, so the whole is no longer valid JSON. With `--benchmark_out`, the file holds the creation cases and lacks the replay figures. Anyone comparing two builds by machine therefore loses the percentiles of the busiest frames, which are the reason the replays are played at all.

I could parse the filter myself and skip table rows that do not match, or send the table to standard error when JSON is asked for. Either would copy a piece of the library's option handling into `main`, and repetitions and output files would still pass the replays by. Registering the replays solves all of these at once, and the file already registers its creation cases at run time, so the pattern is there to follow. The names become `BM_SceneReplay/` followed by the scene and the replay, so a filter on a scene name picks up that scene's creation and its replay together.

The figures that matter are not the time the library measures. The duration of a whole replay is of some interest, but the bench is about the distribution of work over its frames, which `mz::FrameStats` collects. User counters suit this: `frames`, `p50_us`, `p99_us` and `max_us` appear beside the time in the console and as fields in JSON. The values do not change in meaning. A median of 0.25 ms is printed as 250.0 in the table today, and the new case sets `p50_us` to 250 from the same multiplication by 1000. Only the console's number formatting differs, because the library shortens large counter values in its own way.

Each replay case has to be registered with `Iterations(1)`. Left alone, the library raises the iteration count until it has measured for long enough, so it could play a short replay several times. The `FrameStats` object lives for one call of the benchmark function, so the frames of all those iterations would pile up in it and `frames` would no longer be the length of one replay. With one iteration per run, every repetition starts with an empty `FrameStats` and reports exactly one play.

Repetitions bring a problem that the old loop could not have. `playReplay` names the data folder after the replay, and each replay is played once per process, so that name alone keeps settings from leaking between plays. With `--benchmark_repetitions=3`, the same folder would be used three times, and the second play could start from whatever the first one stored. A script written for a fresh start might then go a different way, or at least measure different frames. I therefore remove the folder before the runner starts. On the first play there is nothing to remove, so the runner finds the same absent folder as it does today.

That removal uses the throwing form of `remove_all`. If an old folder cannot be deleted, I prefer that the bench stops over figures measured from leftover settings. The clean-up at the end of `main` is a different matter: nothing is measured after it, and it goes on ignoring its error. The removal falls inside the measured time of the case, but it happens before any frame is played, so the frame counters are unaffected.

A failed run also needs a clearer outcome. At present a non-zero status from `runHeadless` prints one line on standard error, and the table still gets a row with whatever was gathered, which looks like a valid result. If the pizza replay stops early with status 2, its row shows a small frame count and plausible percentiles. In the new case `playReplay` returns the status and the benchmark calls `SkipWithError` with the message "pizza ended badly with status 2". It then returns before any counter is set, so the error takes the place of the figures in every output format. The exit status of the program stays 0, as it is today for a failed replay.

The `Busiest` struct loses its purpose with this. Its `scene` member is never read by the table, which prints the name from the pair, and the only other member is the stats object. Passing a `mz::FrameStats&` into `playReplay` also makes the lifetime plain: the benchmark function owns the object, and it outlives the run that writes into it through `options.frameStats`. With the table and the error line gone, nothing needs `<cstdio>` any more.

Some behaviour must stay as it is. Pairs without a script file are still passed over, now at registration, so they do not appear as cases at all. Policy still starts with an empty scene name, which leaves the runner to its default start, while the case name keeps "Policy". The replays are registered after the creation cases, so in the library's normal order they still run last. `Initialize`, the run and `Shutdown` have to move below the `replays` array, because registration must come before the run.

One thing still has to be checked: that `runHeadless` can play the same replay twice in one process. It already runs several different replays in a row here, so it probably sets up its own state each time, but a second play of the same script is new. Random interleaving, if someone turns it on, can also put a creation case after a replay. The creation cases install their own services and make a fresh director through `bench::GameServices`, so I expect that to hold as well.

This is a bench, so there is no unit test to extend, but a few runs by hand pin the change down. Listing the cases must finish without playing a replay. A filter on `BM_SceneReplay` must give one case for each existing script, with all four counters. JSON on standard output must parse as one document. Three repetitions of one replay with the fixed seed must report the same `frames` each time, which also shows that the data folder really starts empty.

@@ -1,15 +1,17 @@
 // Every scene of the chain that is built: its creation, warm (the pictures
-// decoded once before) and cold (none decoded), as a Google Benchmark each; then each scene's own
-// replay played through the runner, with the work of its busiest frame
-// (update and draw list, no rasterising) beside the median frame.
+// decoded once before) and cold (none decoded); then each scene's own replay
+// played through the runner, with the work of its busiest frame (update and
+// draw list, no rasterising) beside the median frame, as counters. Each is a
+// Google Benchmark of its own, so the benchmark options hold for all of them.
 //
 //   scenes_bench [benchmark options]
+//   scenes_bench --benchmark_filter=BM_SceneReplay   (the replays alone)
+//   scenes_bench --benchmark_filter=PizzaMaking      (one scene's cases)
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,29 +68,45 @@
     }
 }
 
-// The runner writes into `stats` through a pointer while the replay plays, so the object must
-// outlive that run.
-struct Busiest {
-    std::string scene;
-    mz::FrameStats stats;
-};
-
-// Plays one replay to its end with a fixed seed. Each replay gets a data folder of its own, so no
-// settings carry over from the one before, while the trace path is shared. A failed run is only
-// reported on stderr: the caller still gets whatever stats were gathered.
-Busiest playReplay(const std::string& scene, const std::string& replay) {
-    Busiest b{scene, {}};
+// Plays one replay to its end with a fixed seed and returns the runner's exit status. The runner
+// adds each frame's work to `stats` while the replay plays. Each replay gets a data folder of its
+// own, while the trace path is shared.
+int playReplay(const std::string& scene, const std::string& replay, mz::FrameStats& stats) {
     GameOptions options;
     options.headless = true;
     options.assetsDir = MZ_SOURCE_DIR "/assets";
     options.dataDir = (workDir() / ("data-" + replay)).string();
+    // An earlier repetition of this replay leaves its settings there; every play starts without.
+    std::filesystem::remove_all(options.dataDir);
     options.script = MZ_SOURCE_DIR "/tests/replays/" + replay + ".txt";
     options.trace = (workDir() / "trace.jsonl").string();
     options.startScene = scene;
     options.seed = 1;
-    options.frameStats = &b.stats;
-    if (runHeadless(options) != 0) std::fprintf(stderr, "scenes_bench: %s ended badly\n", replay.c_str());
-    return b;
+    options.frameStats = &stats;
+    return runHeadless(options);
+}
+
+// The measured time is that of the whole replay; the work of its frames is in the counters. To be
+// registered with one iteration, so that `stats` holds the frames of a single play.
+void BM_SceneReplay(benchmark::State& state, std::string scene, std::string replay) {
+    // Policy is started with an empty scene name, leaving the runner to its default start; the
+    // case still has "Policy" in its name.
+    const std::string start = scene == "Policy" ? "" : scene;
+    mz::FrameStats stats;
+    for (auto _ : state) {
+        const int status = playReplay(start, replay, stats);
+        if (status != 0) {
+            // The frames up to the failure are no measure of the scene, so no counter is set.
+            const std::string message = replay + " ended badly with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // The stats are in milliseconds and the counters in microseconds, so 0.25 ms is given as 250.
+    state.counters["frames"] = static_cast<double>(stats.frames());
+    state.counters["p50_us"] = stats.workPercentileMs(0.5) * 1000;
+    state.counters["p99_us"] = stats.workPercentileMs(0.99) * 1000;
+    state.counters["max_us"] = stats.workMaxMs() * 1000;
 }
 
 } // namespace
@@ -106,12 +124,8 @@
             benchmark::RegisterBenchmark(("BM_SceneCreationCold/" + std::string(link.name)).c_str(),
                                          BM_SceneCreationCold, std::string(link.name))
                 ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
-    // A benchmark filter narrows only the creation cases; the replays below are played regardless.
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    // Each scene's own replay, where one exists beside its name.
+    // Each scene's own replay, where one exists beside its name. Registered last, so in the usual
+    // order the replays run after the creation cases.
     const std::pair<const char*, const char*> replays[] = {
         {"Policy", "opening"},
         {"GamePlayScenePizzaMaking", "pizza"},
@@ -121,19 +135,19 @@
         {"GamePlaySceneRollMaking1", "roll-assembly"},
         {"GamePlaySceneDressing", "finale"},
     };
-    std::printf("\n%-28s %-18s %8s %10s %10s %10s\n", "scene", "replay", "frames", "p50 us", "p99 us", "max us");
     for (const auto& [scene, replay] : replays) {
         if (!std::filesystem::exists(std::string(MZ_SOURCE_DIR "/tests/replays/") + replay + ".txt")) continue;
-        // Policy is started with an empty scene name, leaving the runner to its default start; the
-        // table still prints "Policy".
-        const std::string start = std::string(scene) == "Policy" ? "" : scene;
-        Busiest b = playReplay(start, replay);
-        // The stats are in milliseconds and the columns in microseconds, so 0.25 ms prints as
-        // 250.0.
-        std::printf("%-28s %-18s %8zu %10.1f %10.1f %10.1f\n", scene, replay, b.stats.frames(),
-                    b.stats.workPercentileMs(0.5) * 1000, b.stats.workPercentileMs(0.99) * 1000,
-                    b.stats.workMaxMs() * 1000);
+        // One play per repetition: left to choose, the library could play a replay several times
+        // over and the counters would cover all of those plays together.
+        benchmark::RegisterBenchmark(("BM_SceneReplay/" + std::string(scene) + "/" + replay).c_str(),
+                                     BM_SceneReplay, std::string(scene), std::string(replay))
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
     // With an error code passed in, a failed clean-up neither throws nor changes the exit status.
     std::error_code ignored;
     std::filesystem::remove_all(workDir(), ignored);
